Several refusal checks in the field tests look only at the exception type, so a message that loses the field name would go unnoticed: non-finite and huge numbers, the refused codes in the table, and most out-of-range dates. Have these checks require the field name in the message. Also cover refusals of negative or too-large values, naming field and value, for CampoQuantidade and ValorCampo. Whoever reads the error needs both.

The message of a refused value matters as much as the refusal, because it is what tells someone which field of a command to correct. The loop over Inf, -Inf, NaN, 1e300 and -1e300 uses EXPECT_THROW for CampoNumerico and ValorCampo, so it accepts any EVornECFCMDInvalido, whatever its text. The else branch of the code loop and four of the five refused dates have the same weakness. A driver helper that passed on the wrong field name, or an empty one, would still satisfy all of them.

Campos.h documents the form of the message as "Valor inválido para o campo", then the field, a colon, the value and, in parentheses, what fits. I can rely on that much for every refusal here. I use EXPECT_FALHA_TRECHO, which still demands EVornECFCMDInvalido and also looks for a piece of the message. Nothing is loosened compared with EXPECT_THROW. EXPECT_FALHA would compare the whole text, but then I would have to state how an infinity, an escaped control byte or a date such as 1e12 is written. Those spellings are not part of the documented form, so the piece ends after the field name and the colon.

For example, CampoData(EncodeDate(2100, 1, 1), "Data") is refused today, and the check passes even if the message names "Data Inicial" or no field. With the new check the message must contain "Valor inválido para o campo Data: ", so either mistake fails the test. The code table works the same way: the refused rows now have to name "Código", while the accepted rows keep their EXPECT_EQ on the returned value.

The quantity check just above the number loop covers only 0.0004, which rounds to nothing at three decimals. The opposite end deserves a check too: 10000 with three decimals scales to 10000000, which has eight digits and does not fit in seven. A quantity of -1 is negative and is refused as well. ValorCampo serves drivers that lay the number out themselves, so I give it 100 and -1 in a two-digit field, where the largest value is 99. For these four plain numbers the expected piece includes the value and the opening parenthesis, for example "Quantidade: 10000 (". That pins the number the caller passed, so a message showing the scaled 10000000 fails. I also send the non-finite and huge values through CampoQuantidade, since its contract follows CampoNumerico.

Only the tests need to change, because the documented contract already promises these messages. The accented literals are written the same way as in the neighbouring EXPECT_FALHA checks, so they should compare equally with Message(). The NaN date keeps its whole-message check, which continues to pin the text "uma data de 1900 a 2099".

@@ -130,10 +130,22 @@
   // A quantity that rounds to nothing is not a sale.
   EXPECT_FALHA(CampoQuantidade(0.0004, 3, 7, "Quantidade"), EVornECFCMDInvalido,
                "Valor inválido para o campo Quantidade: 0,0004 (deve ser maior que zero com 3 casas decimais)");
+  // Nor is one too large for the field, or below zero; the value shown is the
+  // caller's, not the scaled one.
+  EXPECT_FALHA_TRECHO(CampoQuantidade(10000, 3, 7, "Quantidade"), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Quantidade: 10000 (");
+  EXPECT_FALHA_TRECHO(CampoQuantidade(-1, 3, 7, "Quantidade"), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Quantidade: -1 (");
+  // A driver that lays the number out itself gets the same refusal.
+  EXPECT_FALHA_TRECHO(ValorCampo(100, 1, 2, "Item"), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Item: 100 (");
+  EXPECT_FALHA_TRECHO(ValorCampo(-1, 1, 2, "Item"), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Item: -1 (");
   for (double v : {Inf, -Inf, NaN, 1e300, -1e300}) {
     SCOPED_TRACE(v);
-    EXPECT_THROW(CampoNumerico(v, 1000, 7, "Q"), EVornECFCMDInvalido);
-    EXPECT_THROW(ValorCampo(v, 1, 18, "Q"), EVornECFCMDInvalido);
+    EXPECT_FALHA_TRECHO(CampoNumerico(v, 1000, 7, "Q"), EVornECFCMDInvalido, "Valor inválido para o campo Q: ");
+    EXPECT_FALHA_TRECHO(CampoQuantidade(v, 3, 7, "Q"), EVornECFCMDInvalido, "Valor inválido para o campo Q: ");
+    EXPECT_FALHA_TRECHO(ValorCampo(v, 1, 18, "Q"), EVornECFCMDInvalido, "Valor inválido para o campo Q: ");
   }
 }
 
@@ -162,7 +174,8 @@
     if (c.aceito)
       EXPECT_EQ(CampoCodigo(c.valor, c.minimo, c.maximo, c.tipo, "Código"), c.valor);
     else
-      EXPECT_THROW(CampoCodigo(c.valor, c.minimo, c.maximo, c.tipo, "Código"), EVornECFCMDInvalido);
+      EXPECT_FALHA_TRECHO(CampoCodigo(c.valor, c.minimo, c.maximo, c.tipo, "Código"), EVornECFCMDInvalido,
+                          "Valor inválido para o campo Código: ");
   }
   // A control byte is shown escaped, so the message is not cut short.
   EXPECT_FALHA(CampoCodigo(std::string("K\x00", 2), 2, 2, TipoCodigo::Imprimivel, "Unidade"), EVornECFCMDInvalido,
@@ -174,12 +187,15 @@
 TEST_F(ComumCampos, Datas) {
   EXPECT_EQ(CampoData(EncodeDate(2026, 12, 14), "Data"), EncodeDate(2026, 12, 14));
   EXPECT_EQ(CampoData(EncodeDate(2000, 1, 1), "Data", 2000, 2099), EncodeDate(2000, 1, 1));
-  EXPECT_THROW(CampoData(EncodeDate(1999, 12, 31), "Data", 2000, 2099), EVornECFCMDInvalido);
-  EXPECT_THROW(CampoData(EncodeDate(2100, 1, 1), "Data"), EVornECFCMDInvalido);
+  // However far outside the years a date lies, the refusal names its field.
+  EXPECT_FALHA_TRECHO(CampoData(EncodeDate(1999, 12, 31), "Data", 2000, 2099), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Data: ");
+  EXPECT_FALHA_TRECHO(CampoData(EncodeDate(2100, 1, 1), "Data"), EVornECFCMDInvalido,
+                      "Valor inválido para o campo Data: ");
   EXPECT_FALHA(CampoData(NaN, "Data Inicial"), EVornECFCMDInvalido,
                "Valor inválido para o campo Data Inicial: não numérico (uma data de 1900 a 2099)");
-  EXPECT_THROW(CampoData(1e12, "Data"), EVornECFCMDInvalido);
-  EXPECT_THROW(CampoData(-1e12, "Data"), EVornECFCMDInvalido);
+  EXPECT_FALHA_TRECHO(CampoData(1e12, "Data"), EVornECFCMDInvalido, "Valor inválido para o campo Data: ");
+  EXPECT_FALHA_TRECHO(CampoData(-1e12, "Data"), EVornECFCMDInvalido, "Valor inválido para o campo Data: ");
 }
 
 }  // namespace
